The benchmarks that show how long the data folder's lock is legitimately held report one averaged time over three iterations, but the wait bound has to exceed the slowest hold, and an average hides it. Each benchmark should also report its longest single hold in seconds.

The autoload is only timed into a fresh library. Time it as well when the library already has that bank but lacks some of its presets.

An import should count as whole only if every sub-bank is complete, and an import benchmark should stop at its first failure. Existing benchmark names and arguments stay.

The purpose of these benchmarks is stated in the opening comment: they measure the longest legitimate holds of the data folder's lock, because the bound on a wait for another process must stay well above them. That makes the interesting figure a maximum. What I get today is the time the benchmark library computes, which is the total over the iterations divided by their number. Both benchmarks run with Iterations(3), so a single slow hold is diluted by two faster ones.

A small example shows the loss. Suppose three reads of the library take 400 ms, 400 ms and 1000 ms. The present code reports 600 ms, and someone who picks a bound from that number has less margin than they believe. With the new code the 600 ms is still reported, and beside it stands a counter, longest_s, with the value 1.0.

I considered switching to manual timing, where each iteration's duration is handed to the benchmark library. That would give me the durations, but it still reports their mean, and it changes the suffix that UseRealTime puts on the benchmark names, so older results would no longer line up. Keeping the pause and resume calls and adding a counter leaves the existing time column with its present meaning.

The measurement itself is a small class, LongestHold, with start, stop and report. It uses steady_clock, since a wall clock that is adjusted during a run could produce a nonsensical maximum. The counter is in seconds because the console output of the benchmark library abbreviates counters with SI prefixes, so a value below one second stays readable.

Where start and stop stand matters. I put them directly around the work, inside the span between ResumeTiming and PauseTiming, so neither the setup nor the cost of pausing enters the figure. In the library read the pair encloses both forStore and waitUntilRead, because the worker starts in the first and finishes by the second. The figure is therefore the duration of the call that contains the hold, slightly more than the hold itself, which errs on the safe side for a bound.

The second gap is the kind of import that is timed. The existing benchmark creates an empty "save" folder for each iteration, so the bank never exists beforehand. The framework has another autoload route, though: when a bank of the file's name is already in the library but lacks presets, the autoload gives that bank the missing ones. This route has to compare the file with the library and then add entries to a bank that already has some, so its cost cannot be inferred from the fresh import.

I add BM_AutoloadCompletion for that route. Its third argument says how many presets each sub-bank holds before the import. With the arguments 10, 500 and 250, the library starts with 2500 presets and the import brings in the other 2500. With 10, 500 and 1, it starts with 10 and 4990 are brought in, which puts nearly all of the work on the completion path. I choose both because I do not know in advance which of them holds the lock longer.

The partly filled library can come from writeLibrary, which also writes the library that the bank file is exported from. Bank, sub-bank and preset names depend only on the loop counters, so a smaller preset count gives exactly the first presets of the full bank under the same names. When no presets are to be present I keep creating the bare "save" folder. Calling writeLibrary with zero presets would make a bank with empty sub-banks, and that is not a fresh library.

Both benchmarks share one body, autoloadImports, which takes the number of presets already present. Copying the export and the loop into a second benchmark would be simple, but the two would have to be kept in step by hand, and a difference in setup would spoil the comparison between them. BM_AutoloadImport becomes a thin wrapper that passes 0, and its name, arguments, unit and iteration count stay as they are.

The items figure needs care in the shared body. It is iterations times subBanks times presets today, which would overstate a completion that only adds part of the bank. I use presets minus present instead. For 10, 500 and 250 that is 2500 items per iteration, and for a fresh import the subtraction is of 0, so the figure is the same as now.

The success check is also too weak for a completion. It looks only at presetCount(0, 0), the first sub-bank. If sub-bank 0 ended with 500 presets and sub-bank 7 with 120, the run would pass today and its time would describe an incomplete import. firstBankHolds compares the number of sub-banks and then the preset count of each one, so the same run is now skipped with the existing message about the bank not being imported whole.

A completion also needs a check before the timed part. If the store did not pick up the partly filled bank, the import would silently become a fresh one and its time would carry the wrong label. So when presets are meant to be present, I verify their number in every sub-bank first. These queries run while the timer is paused and do not affect the result.

On failure the loop now breaks after SkipWithError. At present it goes on: a bank file that does not open is still handed to importBank, and ResumeTiming is called on a run that was already skipped. The benchmark library expects a range-based loop to be left explicitly in that case. Leaving early is safe for cleanup, because in, plugin and data are declared in the reverse of the order in which they must go, so their destructors run in the same order as the explicit resets.

The checks inside the benchmarks serve as their tests: each completion must begin with the stated number in every sub-bank and end with the full number. One assumption deserves a look on the first run, namely that importBank returns true for a completed bank. It probably does, since the framework's import answers a negative status only when the library is left unchanged. It is also worth confirming that longest_s is never below the mean by more than the small cost of the timer calls.

@@ -1,6 +1,8 @@
 // The longest legitimate holds of the data folder's lock, which the bound on a wait for another
 // process must stay well above: a read of a whole library of 5,000 presets into the ready copy
-// (each file a full saved preset), and an autoload import of a bank file.
+// (each file a full saved preset), an autoload import of a bank file into a fresh library, and
+// one that brings a bank of the library the presets it lacks. Beside the mean time, each reports
+// its longest single hold in seconds (longest_s): that is the one the bound must exceed.
 #include <benchmark/benchmark.h>
 
 #include "CMorvox.h"
@@ -10,6 +12,8 @@
 #include "ReadyPrograms.h"
 #include "TestDataFolder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,15 +75,46 @@
     }
 }
 
+// The longest of a run's holds, each timed as the call that takes and releases the lock.
+class LongestHold
+{
+public:
+    void start() { started_ = Clock::now(); }
+    void stop() { longest_ = std::max(longest_, Clock::now() - started_); }
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_s"] = std::chrono::duration<double>(longest_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started_ {};
+    Clock::duration longest_ {};
+};
+
+// Whether the library's first bank has that many sub-banks, each with that many presets.
+bool firstBankHolds(const PresetBankStore& store, int subBanks, int presets)
+{
+    if (store.subBankCount(0) != subBanks)
+        return false;
+    for (int s = 0; s < subBanks; ++s)
+        if (store.presetCount(0, s) != presets)
+            return false;
+    return true;
+}
+
 // The worker's first read of the whole library, under the data folder's lock.
 void BM_ReadyReadOfAWholeLibrary(benchmark::State& state)
 {
     ScopedDataFolder data;
     writeLibrary(data, 10, 10, 50);
     PresetBankStore store(morvoxFolderConfig());
+    LongestHold hold;
     for (auto _ : state) {
+        hold.start();
         auto programs = ReadyPrograms::forStore(store);
         programs->waitUntilRead();
+        hold.stop();
         state.PauseTiming();
         if (programs->recordCount() != 5000)
             state.SkipWithError("the library was not read whole");
@@ -87,15 +122,15 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 5000);
+    hold.report(state);
 }
 BENCHMARK(BM_ReadyReadOfAWholeLibrary)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// An autoload import of a bank file of subBanks x presets full presets into a fresh library,
-// under the data folder's lock for the whole import.
-void BM_AutoloadImport(benchmark::State& state)
-{
-    const int subBanks = int(state.range(0));
-    const int presets = int(state.range(1));
+// Autoload imports of a bank file of subBanks x presets full presets, under the data folder's
+// lock for the whole import. The library has the bank already, with the first `present` presets
+// of each sub-bank; with 0 it is a fresh library without the bank.
+void autoloadImports(benchmark::State& state, int subBanks, int presets, int present)
+{
     std::string bankFile;
     {
         ScopedDataFolder source;
@@ -111,28 +146,57 @@
         std::ifstream in(path, std::ios::binary);
         bankFile.assign(std::istreambuf_iterator<char>(in), {});
     }
+    LongestHold hold;
     for (auto _ : state) {
         state.PauseTiming();
         auto data = std::make_unique<ScopedDataFolder>();
-        fs::create_directories(data->path() / "save");
+        if (present > 0)
+            writeLibrary(*data, 1, subBanks, present);
+        else
+            fs::create_directories(data->path() / "save");
         put(data->path() / "Bank00.mvxbank2", bankFile);
         auto plugin = std::make_unique<CMorvox>(&quietHost);
         auto in = createFileIO(*plugin->folderConfig());
         const std::string path = (data->path() / "Bank00.mvxbank2").string();
-        if (in->openAbsolute(path.c_str(), "rb") != kFileOk)
+        if (in->openAbsolute(path.c_str(), "rb") != kFileOk) {
             state.SkipWithError("no bank file");
+            break;
+        }
+        if (present > 0 && !firstBankHolds(plugin->presetStore(), subBanks, present)) {
+            state.SkipWithError("the library does not hold the bank's first presets");
+            break;
+        }
         state.ResumeTiming();
+        hold.start();
         const bool imported = plugin->importBank(*in);
+        hold.stop();
         state.PauseTiming();
-        if (!imported || plugin->presetStore().presetCount(0, 0) != presets)
+        if (!imported || !firstBankHolds(plugin->presetStore(), subBanks, presets)) {
             state.SkipWithError("the bank was not imported whole");
+            break;
+        }
         in.reset();
         plugin.reset();
         data.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * subBanks * presets);
+    state.SetItemsProcessed(state.iterations() * subBanks * (presets - present));
+    hold.report(state);
+}
+
+// Into a fresh library: sub-banks, presets in each.
+void BM_AutoloadImport(benchmark::State& state)
+{
+    autoloadImports(state, int(state.range(0)), int(state.range(1)), 0);
 }
 BENCHMARK(BM_AutoloadImport)->Args({5, 10})->Args({10, 100})->Args({10, 500})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Into a library whose bank of that name lacks presets: sub-banks, presets in each, and how many
+// of those each sub-bank has before the import.
+void BM_AutoloadCompletion(benchmark::State& state)
+{
+    autoloadImports(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_AutoloadCompletion)->Args({10, 100, 50})->Args({10, 500, 1})->Args({10, 500, 250})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
